The paged data set tests report database errors poorly. If reading page by page goes wrong, the loop that collects the pages can spin forever on empty pages. A database error raised there says nothing about how many rows had been read. The till's writes beside a half-read list should fail with the database's own message. The tests also leave open whether a refused open or a failed page spoils later work. Please make such failures end promptly with a useful text, and cover opening again, and writing after a failed page.

The loop in `readAllPages` trusts the data set completely. It runs while `canFetchMore()` is true and pushes whatever `fetchMore(pageRows)` returns. Several tests depend on it, so whatever goes wrong while reading on comes through this loop first.

The first weakness is that nothing in the loop requires progress. Suppose a regression leaves a data set at 100 rows with `canFetchMore()` still true and `fetchMore(100)` returning 0. Under the present lines the vector receives 0 again and again, and the test run hangs while using more and more memory. With the new lines the first 0 is stored, the helper finds that more rows are still promised, reports a failure that gives the count of 100 rows, and leaves the loop.

An empty page is not wrong in itself. A reader may learn only on the last call that the rows are used up, returning 0 and then clearing `canFetchMore()`. I therefore make the failure depend on both conditions together, an empty page and the promise of more. A cap on the number of iterations would also stop the spinning, but it would need an arbitrary limit, and its failure would not say what went wrong.

The second weakness is an `EDatabaseError` thrown from `fetchMore`. Today it leaves the helper and the test body, and nothing records how far the reading had come. I catch it inside the loop, report `recordCount()` together with `message()`, and return the pages collected so far. The test still fails, because `ADD_FAILURE` marks it as failed, and the checks after the call can still run. I catch only `EDatabaseError`, so an exception of any other type still escapes as it does now.

The writes beside the half-read list use `EXPECT_NO_THROW`. That macro detects the throw, but whether it prints the database's text depends on the GoogleTest version and on the base class of `EDatabaseError`, which I would have to check. In this test the text matters, because a locked file and a syntax error call for quite different fixes. A small helper that returns `::testing::AssertionResult` puts `message()` into the failure in every case, and `EXPECT_TRUE` prints it.

The opposite expectation is written by hand as a `try` block with `FAIL()` and a `catch` that looks for "converting". I need the same expectation a second time, so it becomes a helper too. It separates two kinds of failure: no database error was raised, or one was raised whose text does not mention the expected word. The call uses `ASSERT_TRUE`, because `FAIL()` is fatal today when the bad row is read, and that strictness should stay. A wrong text now ends the test as well, which is slightly stricter than the present `EXPECT_TRUE`.

I considered a single helper that returns the error text, with an empty string meaning success. It would be shorter, but an error without a text would then look like success. Two predicates with clear names also read better at the place of the check.

The test for unknown parameters says in its name that they are errors as in a whole open, yet it only tries `openPaged(100)`. I add `sp->open()` on the same procedure with the same `@NOPE` parameter and expect `EDatabaseError`. I do not compare the texts of the two errors, because nothing here promises that they are equal.

The same test also stops too early. The procedure object that carries `@NOPE` is refused, but a refused binding should not harm the next list on the same connection. This is a plausible place for a bug, since statements are probably kept and reused between lists. A second procedure object for `SP_ROWS_LIST`, without the extra parameter, should open and hold 100 rows on its first page. I use a fresh object instead of removing the parameter from the old one, so that the check concerns the connection and not the parameter list.

For a failure in the middle of reading, the present test shows that 120 rows are kept and that `canFetchMore()` is false afterwards. It does not open the list again. The new test opens `SP_ROWS_FAILING` twice through one object, first with pages of 100 and then with pages of 50. With 100, the open gives 100 rows and the next fetch fails at row 121. With 50, the open gives 50 rows, one fetch brings the count to 100, and the fetch after that fails. Both rounds must end at 120 rows, with `ID` equal to 120 on the last one, and a further fetch must return 0. If the failed statement were not reset properly, the second round would start wrong or not at all.

I avoid page sizes that divide 120 evenly, such as 60. A reader that looks one row ahead to answer `canFetchMore()` could then meet row 121 while completing a full page, and a reader that does not look ahead would meet it one call later. The test should not decide between those two designs. For the same reason the inner loop counts in its own variable, so it always ends even if `fetchMore` makes no progress.

After both rounds the new test writes through the till's own connection and reads the value back. This pins down that a failed page does not block the next write, just as a half-read list must not. The update of row 1 to 'changed' goes through the helper that reports the database's text, and `scalar` confirms that it reached the table. No new include is needed, since the predicates take `std::function`, which the cases for the different kinds of data set already use.

@@ -63,8 +63,20 @@
         std::vector<int> pages;
         // The first page is already in the data set after openPaged, so only the pages read after
         // it are counted.
-        while (data.canFetchMore())
-            pages.push_back(data.fetchMore(pageRows));
+        while (data.canFetchMore()) {
+            try {
+                pages.push_back(data.fetchMore(pageRows));
+            } catch (const EDatabaseError& e) {
+                ADD_FAILURE() << "reading on failed after " << data.recordCount()
+                              << " rows: " << e.message().toStdString();
+                break;
+            }
+            // An empty page may end the rows; if more are still promised, the loop would not end.
+            if (pages.back() == 0 && data.canFetchMore()) {
+                ADD_FAILURE() << "an empty page after " << data.recordCount() << " rows, yet more are promised";
+                break;
+            }
+        }
         return pages;
     }
 
@@ -72,6 +84,30 @@
     {
         // A data set without a record set compares as no rows.
         return data.currentRecordset() ? RowsOf(*data.currentRecordset()) : RecordRows();
+    }
+
+    // Whether the action goes through; a database error gives its text to the failed check.
+    static ::testing::AssertionResult succeeds(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const EDatabaseError& e) {
+            return ::testing::AssertionFailure() << "database error: " << e.message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the action ends in a database error whose text mentions the given one.
+    static ::testing::AssertionResult failsMentioning(const QString& text, const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const EDatabaseError& e) {
+            if (e.message().contains(text))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another database error: " << e.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "no database error was raised";
     }
 };
 
@@ -199,6 +235,12 @@
     sp->paramByName("@NOPE").setValue(1);
     EXPECT_THROW(sp->openPaged(100), EDatabaseError);
     EXPECT_FALSE(sp->active());
+    EXPECT_THROW(sp->open(), EDatabaseError) << "a whole open refuses it too";
+
+    // The refused opens do not spoil the next list on the same connection.
+    const std::unique_ptr<TStoredProc> next = procedure("SP_ROWS_LIST");
+    ASSERT_TRUE(succeeds([&] { next->openPaged(100); }));
+    EXPECT_EQ(next->recordCount(), 100);
 }
 
 // A statement left half-read holds a snapshot of the file. Were it held by the till's own
@@ -218,10 +260,10 @@
 
     // The till's own writes, both outside and inside a transaction, must succeed despite the
     // half-read list.
-    EXPECT_NO_THROW(connection.execute("INSERT INTO TBL_ROWS (ID, KOD) VALUES (1002, 'this till')"));
+    EXPECT_TRUE(succeeds([&] { connection.execute("INSERT INTO TBL_ROWS (ID, KOD) VALUES (1002, 'this till')"); }));
     connection.beginTrans();
-    EXPECT_NO_THROW(connection.execute("UPDATE TBL_ROWS SET KOD = 'changed' WHERE ID = 1"));
-    EXPECT_NO_THROW(connection.commitTrans());
+    EXPECT_TRUE(succeeds([&] { connection.execute("UPDATE TBL_ROWS SET KOD = 'changed' WHERE ID = 1"); }));
+    EXPECT_TRUE(succeeds([&] { connection.commitTrans(); }));
 
     // The inserted rows 1001 and 1002 are not among the pages read.
     EXPECT_EQ(readAllPages(*sp, 100), (std::vector<int> {100, 50})) << "the list reads the file as it opened it";
@@ -251,18 +293,35 @@
     sp->openPaged(100);
     // The first page stops short of the failing row 121.
     ASSERT_EQ(sp->recordCount(), 100);
-    try {
-        sp->fetchMore(100);
-        FAIL() << "the bad row was read";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("converting")) << e.message().toStdString();
-    }
+    ASSERT_TRUE(failsMentioning("converting", [&] { sp->fetchMore(100); }));
     // The 100 rows from the open plus the 20 read before row 121 failed.
     EXPECT_EQ(sp->recordCount(), 120);
     EXPECT_FALSE(sp->canFetchMore());
     EXPECT_TRUE(sp->active());
 }
 
+TEST_F(PagedOpen, AFailureWhileReadingOnSparesTheNextOpenAndTheTillsWrites)
+{
+    const std::unique_ptr<TStoredProc> sp = procedure("SP_ROWS_FAILING");
+    // The second round opens the list that failed in the first.
+    for (const int pageRows : {100, 50}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageRows));
+        ASSERT_TRUE(succeeds([&] { sp->openPaged(pageRows); }));
+        ASSERT_EQ(sp->recordCount(), pageRows);
+        // The full pages before the failing row 121 still come in.
+        for (int read = pageRows; read + pageRows <= 120; read += pageRows)
+            ASSERT_EQ(sp->fetchMore(pageRows), pageRows);
+        ASSERT_TRUE(failsMentioning("converting", [&] { sp->fetchMore(pageRows); }));
+        EXPECT_EQ(sp->fetchMore(pageRows), 0) << "the reading has ended";
+        EXPECT_EQ(sp->recordCount(), 120);
+        sp->last();
+        EXPECT_EQ(sp->fieldByName("ID").asString(), "120");
+    }
+
+    EXPECT_TRUE(succeeds([&] { connection.execute("UPDATE TBL_ROWS SET KOD = 'changed' WHERE ID = 1"); }));
+    EXPECT_EQ(scalar("SELECT KOD FROM TBL_ROWS WHERE ID = 1"), "changed");
+}
+
 TEST_F(PagedOpen, AListHalfReadWhenTheConnectionClosesReadsOnOrCloses)
 {
     const std::unique_ptr<TStoredProc> sp = procedure("SP_ROWS_LIST");
